While files are dragged over the canvas, `OnScreenDrawingView` works out again on every drag move what the drag carries, although the answer is the same from the moment the drag enters. With a large selection of files, that means going through the same data over and over while the pointer moves. What a drag carries should be worked out once when it enters the view, and the moves that follow should cost next to nothing. Accepting, refusing and dropping should behave as now, except that data altered in mid-drag may go unnoticed until the drag enters again or drops.

`dragMoveEvent` decides whether to offer a copy by calling `PictureDrop::fromMimeData(event->mimeData())` and comparing the `kind()` of the result with `PictureDrop::Kind::Nothing`. Only that comparison is used, and the `PictureDrop` itself is thrown away. `dragEnterEvent` forwards to the same function, so an enter costs the same as a move. Drag moves arrive for as long as the pointer travels over the view, which makes this the hot path of a drag.

The call is not a cheap flag test. A `PictureDrop` carries the absolute local paths of the dragged files in the order they were dragged, so each move probably decodes the URL list and builds a `QStringList` just to learn that it is not empty. The cost should therefore grow with the number of files and be paid again for every move. Depending on the platform, reading the data of a drag from another application may also mean asking that application for it, though I have not confirmed this.

Take a drag of 300 files that enters the view, sends 200 moves and is then dropped. With the present code, `fromMimeData` runs once for the enter, 200 times for the moves and once in `dropEvent`, which makes 202 calls. If each call builds the path list, the moves alone produce 60,000 path strings that nobody reads. When the moves reuse the answer from the enter, the same drag makes 2 calls, one for the enter and one for the drop.

What a drag carries is fixed by its source when the drag starts, so the answer can be kept from the enter onwards. The other half of the condition is different: `m_delegate` can be detached through `setDelegate` at any time, even during a drag. I therefore keep only the answer about the data and go on testing `m_delegate` at each move. A view without a delegate also still skips the parse entirely, because the short-circuit order of the condition stays.

The natural home for this would be a member of the view, but that would mean changing the class declaration, and the state does not really belong to one view. The application has one pointer and so one drag at a time, much as it has one cursor view in `g_cursorView`. A small `DragContent` object in the anonymous namespace, next to `showCursorsOn`, fits that pattern and keeps the rule for when the answer is valid in one place.

The answer has to be tied to the data it came from. If it were a bare bool, a move sent without an enter before it, as a test might do, would read whatever the last drag left behind. `DragContent` therefore remembers the `QMimeData` object as well, and parses when it is asked about a different one. I hold it in a `QPointer`, because a raw pointer could match a new object that happens to be allocated at the address of a deleted one. `QMimeData` is a `QObject`, so the `QPointer` becomes null when the object is destroyed and the comparison then fails, as it should.

Object identity alone is still not enough. A platform plugin may keep one `QMimeData` object and present each new drag through it, so the same pointer can stand for different contents in two drags. For that reason `dragEnterEvent` calls `forget()` before it forwards to `dragMoveEvent`. Every enter then parses afresh, and the moves behind it find the answer ready. An enter on a second view also parses again, which costs one call and is harmless.

I also drop the answer when the drag ends. A leave can be caught in `event()`, which already looks at event types before it hands them to `QWidget::event`, so `QEvent::DragLeave` needs no new override. `dropEvent` forgets the answer too, because a drop takes the place of a leave. If a leave from one view were ever delivered after the enter on another, the only consequence would be one extra parse at the next move.

`dropEvent` keeps its own `fromMimeData` call. It needs `paths()` and not just the kind, it runs once per drag, and the data at the moment of the drop is what should be imported. Keeping the whole `PictureDrop` from the enter would save a single call, at the price of holding a long path list during the drag and trusting it at the one point where being wrong matters.

Another way would be to accept the move with the view's whole rectangle, which tells Qt that further moves inside it need no answer. Whether those moves then really stop depends on the platform, and a delegate detached in mid-drag would go unnoticed. Making the repeated answer cheap works on every platform and leaves the sequence of events as it is.

The results stay the same for every kind of data. Files and a picture from an application both still give an accepted move with `Qt::CopyAction`, and plain text still gives `ignore()`. Null mime data is passed to `fromMimeData` each time, as today, because there is no object to tie an answer to. The one difference is that a program which alters its own `QMimeData` object during a drag no longer changes the answer until the drag enters again. I accept that, since the contents of a drag are not meant to change on the way, and the drop reads the data anew in any case.

Tests should send an enter with file URLs and several moves with the same `QMimeData`, and expect each of them to be accepted as a copy. A second enter that reuses the same object after its URLs have been replaced by text should be ignored, which pins down the call to `forget()`. A move without an enter should be judged by its own data, and a move after `setDelegate(nullptr)` should be ignored even though the preceding enter was accepted.

@@ -5,7 +5,9 @@
  * press to its release; a grab loss, window deactivation, focus loss or hiding instead ends an
  * open press as a lost gesture. Two single-shot timers collapse bursts: resizes become one start
  * and one end of a live resize, and quick frames get one further repaint after a quiet spell.
- * g_cursorView records which view the shared CursorStack shows its cursor on.
+ * g_cursorView records which view the shared CursorStack shows its cursor on. g_dragContent keeps
+ * what the current drag carries from its enter to its leave or drop, so that the many moves in
+ * between do not parse the same data again.
  */
 #include "editor/window/OnScreenDrawingView.h"
 
@@ -17,9 +19,11 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace qf {
@@ -41,6 +45,35 @@
     g_cursorView = view;
     CursorStack::shared().setSink(view);
 }
+
+// Whether the drag under way carries pictures. Parsing its data can mean building the path of
+// every dragged file, and moves arrive for as long as the pointer travels, so the answer is kept
+// together with the data it was found for.
+class DragContent {
+public:
+    // Parses `data` the first time it is asked about; after that it only compares pointers.
+    // Without data there is no object to tie an answer to, so none is reused.
+    bool hasPictures(const QMimeData* data)
+    {
+        if (!data || m_data.data() != data) {
+            m_hasPictures = PictureDrop::fromMimeData(data).kind() != PictureDrop::Kind::Nothing;
+            m_data = data;
+        }
+        return m_hasPictures;
+    }
+
+    // The next question parses again, even for the same object: a platform may present one drag
+    // after another through a single QMimeData.
+    void forget() { m_data.clear(); }
+
+private:
+    // Becomes null with the data, so a later object at the same address is not taken for it.
+    QPointer<const QMimeData> m_data;
+    bool m_hasPictures = false;
+};
+
+// One for the application, as there is one drag at a time.
+DragContent g_dragContent;
 }
 
 OnScreenDrawingView::OnScreenDrawingView(QWidget* parent)
@@ -101,6 +134,10 @@
     // handles them as usual.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate)
         loseGesture();
+    // The drag has left the view, and what it carried is of no further use here. A drop sends no
+    // leave; dropEvent sees to that case.
+    if (event->type() == QEvent::DragLeave)
+        g_dragContent.forget();
     return QWidget::event(event);
 }
 
@@ -218,6 +255,9 @@
 
 void OnScreenDrawingView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // An enter may begin a new drag, so its data is parsed afresh; the moves that follow reuse the
+    // answer.
+    g_dragContent.forget();
     // Enter gets the same check as a move; accepting it is what lets later moves and the drop
     // arrive.
     dragMoveEvent(event);
@@ -227,7 +267,9 @@
 {
     // Anything PictureDrop recognises is offered as a copy, including a picture from another
     // application, which dropEvent then refuses.
-    if (m_delegate && PictureDrop::fromMimeData(event->mimeData()).kind() != PictureDrop::Kind::Nothing) {
+    // The delegate is checked at every move, as it can be detached during a drag; what the drag
+    // carries stays the same.
+    if (m_delegate && g_dragContent.hasPictures(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -237,7 +279,9 @@
 
 void OnScreenDrawingView::dropEvent(QDropEvent* event)
 {
+    // The drop needs the paths as well, so it parses the data itself, once, and the drag is over.
     const PictureDrop drop = PictureDrop::fromMimeData(event->mimeData());
+    g_dragContent.forget();
     if (!m_delegate || drop.kind() == PictureDrop::Kind::Nothing) {
         event->ignore();
         return;
